On a project with two quality levels or fewer, the Start method of DeviceQualityPreset sets highQuality to true for every device, including the weakest generations, 1 to 9. With six levels, the same generations correctly get false. The flag should describe the hardware, so those weak generations must come out as not high quality however many levels the project defines. Otherwise, trimming the list of levels silently marks the oldest devices as strong ones. The flag for all other generations, the quality level computed for each generation and the popup shown at start should stay as they are.

Start derives highQuality by comparing the device's level with the number of levels: level >= levels - 2. The intent is to accept the two highest levels and reject the rest. That only works while there is some level below the two highest ones. With two levels the bound is 0, with one level it is -1 and with none it is -2, and a level is never below 0, so the comparison cannot fail. The comment above the assignment says as much: every device passes.

Generation 8 shows the effect. With six levels QualityLevelOf gives it level 0, the bound is 4, and highQuality is false. With two levels it still gets level 0, but the bound is now 0 and highQuality becomes true. The hardware is the same and its level is still the lowest, yet the flag has flipped because the project has a shorter list of levels.

The cause is that the level is the wrong input for this question. QualityLevelOf first sorts generations into three groups: 1 to 9 are weak, 10, 11 and 15 are in the middle, and everything else goes to the top. It then squeezes those groups into whatever levels exist. With two levels, the middle group's levels - 2 is 0, the same level the weak group gets. With one level, all three groups end at 0. After that step no comparison on the level can recover which group the device came from.

That rules out the smaller repair of also requiring level > 0. It would make generation 8 false with two levels, but it would also make generation 11 false there, although generation 11 is high quality with six levels. With a single level it would turn the flag off even for generation 21. It replaces one dependence on the level count with another, and it changes results for devices that have the right answer today.

Instead I give the three groups a name. HardwareClass has Low, Middle and High, and HardwareClassOf maps a generation to one of them using the same ranges QualityLevelOf tests now. QualityLevelOf then picks its level from the class, and Start sets highQuality when the class is not Low. Keeping the ranges in one function matters, because a second copy of them in Start could drift from the first when a generation is moved between groups. Both helpers can be local to this source file, so the class's declared interface does not change.

For three levels or more, the old and new rules agree. Low gives level 0, which is below the bound of at least 1, so the flag was already false. Middle gives exactly levels - 2 and High gives levels - 1, so both already passed. With two levels or fewer only the Low group changes, from true to false. Generation 11 with two levels keeps level 0 and keeps highQuality true, which looks odd at first but is the point: the level says which settings fit the project, while the flag describes the device. Unknown generations, including 0, stay in High, as the default level treats them today.

The levels themselves must not move. The run's environment code passes the result of GetQualityLevelForDevice straight to SetQualityLevel, and the configuration tests check QualityLevelOf against a set of generations and level counts. The default of levels - 1, the two special cases and the final clamp therefore keep their values: 0, 4 and 5 for generations 8, 11 and 21 with six levels. Start also has to go on calling GetQualityLevelForDevice although it no longer needs the number, because that call shows the popup; I say so in a comment so that nobody drops it as unused.

A test should run Start for generation 8 with two levels and with one, and expect highQuality to be false, then repeat it with six levels to show the answer does not depend on the count. Generations 11 and 21 should give true in all three setups. Whether the tests can set the device generation and the list of level names still has to be checked. The comments that describe the flag as derived from the level become false, so they need rewording too.

@@ -1,8 +1,8 @@
 /*
  * Maps the iOS device generation to a name and a quality level, and records both outcomes on a
  * component. Start sets isListedDevice from a case-insensitive match of the name against
- * listedGenerations, then highQuality from the level. The level is only computed and returned;
- * nothing here applies it to QualitySettings.
+ * listedGenerations, then highQuality from the hardware class of the generation. The level is only
+ * computed and returned; nothing here applies it to QualitySettings.
  */
 #include "Game/Gameplay/DeviceQualityPreset.h"
 
@@ -30,6 +30,24 @@
     {10001, "iPhoneUnknown"}, {10002, "iPadUnknown"}, {10003, "iPodTouchUnknown"},
 };
 
+// How strong a generation's hardware is, whatever number of quality levels the project has.
+enum class HardwareClass : int32_t
+{
+    Low,
+    Middle,
+    High,
+};
+
+// High is the default, so unknown and unlisted generations belong to it too.
+HardwareClass HardwareClassOf(int32_t generation)
+{
+    if (generation >= 1 && generation <= 9)
+        return HardwareClass::Low;
+    if (generation == 10 || generation == 11 || generation == 15)
+        return HardwareClass::Middle;
+    return HardwareClass::High;
+}
+
 // The lambda takes unsigned char because tolower is undefined for negative values, which bytes of
 // non-ASCII text can have where char is signed.
 std::string Lower(std::string text)
@@ -53,10 +71,11 @@
 {
     // The top level is the default, so unknown and unlisted generations get it too. With 6 levels,
     // generation 8 gives 0, generation 11 gives 4 and generation 21 gives 5.
+    const HardwareClass hardware = HardwareClassOf(g);
     int32_t level = levels - 1;
-    if (g >= 1 && g <= 9)
+    if (hardware == HardwareClass::Low)
         level = 0;
-    else if (g == 10 || g == 11 || g == 15)
+    else if (hardware == HardwareClass::Middle)
         level = levels - 2;
     // Fewer than two levels would give negative indexes.
     return std::clamp(level, 0, std::max(levels - 1, 0));
@@ -90,13 +109,13 @@
 void DeviceQualityPreset::Start()
 {
     isListedDevice = IsListedDevice(listedGenerations);
-    const int32_t level = GetQualityLevelForDevice();
-    covane::Array* names = KemraEngine::QualitySettings::get_names();
-    const int32_t levels = names != nullptr ? static_cast<int32_t>(covane::ArrayLength(names)) : 0;
-    // True for the two highest levels. With 6 levels the bound is 4, so generation 11 passes and
-    // generation 8, at level 0, does not; with two levels or fewer the bound is 0 or below and
-    // every device passes.
-    highQuality = level >= levels - 2;
+    // Called for the popup it shows; the level itself is not needed here.
+    GetQualityLevelForDevice();
+    // Taken from the hardware class and not from the level: with two levels or fewer, Low and Middle
+    // devices share level 0, so the level cannot tell them apart. Generations 11 and 21 are high
+    // quality and generation 8 is not, however many levels there are.
+    const int32_t generation = KemraEngine::iOS::Device::get_generation();
+    highQuality = HardwareClassOf(generation) != HardwareClass::Low;
 }
 
 namespace
